RebuildLayerGroupInfo recomputes the group fields of the whole stack after a stack change, and its own bookkeeping costs more than it should. It asks an ordinary paint layer for its type four times through a virtual call, and it allocates a per-layer buffer even when the stack contains no groups. GroupEndIndex likewise asks most entries twice. Please make both walks cheaper, so that a walk asks each entry it visits for its type once and a stack without groups needs no heap memory for pairing. Depth, parent, opacity, shown and visible must come out exactly as today, including for damaged stacks.

RebuildLayerGroupInfo runs in two passes. The first goes from the bottom and matches each header with the nearest open marker below it, setting a flag in `paired` for both. The second goes from the top, keeps the current level in `running`, and hands every layer its CLayerGroupProperties. According to the comments in the class header, the group fields are recomputed after each change of the stack, so the cost recurs with every addition, deletion and undo replay and grows with the number of layers.

The waste comes from the helpers. IsMarker and IsHeader each call the virtual LayerType, and the code uses them back to back. A paint layer fails IsMarker and then IsHeader in the first pass, and does the same again in the second, which makes four calls to learn one value. A paired header costs five: two in the first pass, then IsMarker, IsHeader and the explicit comparison with kLayerGroupClosed in the second. In addition, `paired` is sized to the layer count up front, so even a flat stack pays for an allocation that ends up holding only zeros.

The second pass does not really need the type. It needs to know what an entry does to the walk: whether it is a marker, whether it closes a level, whether it opens one, and whether that level is hidden. The first pass already knows all of this once the matching is finished. I therefore replace the yes/no flag with a small role per entry: kMember, kStrayMarker, kGroupEnd, kGroupOpen or kGroupClosed. The second pass then reads only the role.

The role list can also be created lazily. A header pairs only when a marker lies below it, so nothing can pair until the first marker turns up in the bottom-up pass. I size `roles` at that moment, with kMember as the default, and leave it empty otherwise. The second pass treats an empty list as kMember for every entry. The `markers` and `saved` vectors already allocate only when something is pushed, so a stack without markers now needs no heap memory for pairing.

Damaged stacks are where a mistake could creep in. A marker without a header must still take the running opacity and visibility unchanged, because the present code skips the multiplication for any marker, paired or not. That is why kStrayMarker exists: every marker starts with this role, and the role becomes kGroupEnd only when a header claims it. A header without a marker keeps kMember, which is correct, since today it contributes its own opacity and visibility to its own record but pushes no level.

Take a flat stack of 100 paint layers. The present lines make 400 LayerType calls and allocate a buffer of 100 chars. The new lines make 100 calls and allocate nothing for the pairing. Every entry still gets depth 0, parent index -1 and its own opacity times 1.0.

Now take five entries, bottom first: paint, end marker, paint, closed header, paint. Today the type calls are 4, 2, 4, 5 and 4, which is 19 in total; with the roles there are 5. The roles come out as kMember, kGroupEnd, kMember, kGroupClosed, kMember. The header at index 3 keeps depth 0 and stays shown, while the entries at 2 and 1 get depth 1, parent 3 and shown 0. The marker then restores the saved level, so the paint layer at index 0 is back at depth 0. The present code gives the same values.

GroupEndIndex has the same pattern on a smaller scale: anything that is not a header is asked for its type twice. Reading the type once into a local and comparing it fixes that, and the open/close counting stays as it is. Because both walks then compare a type value, I split the helpers into LayerTypeOf, which keeps the null handling, and IsHeaderType. IsHeader stays for its other uses, built on these two. IsMarker would have no use left, so it goes.

I considered skipping SetLayerGroupProperties for layers whose fields have not changed, which might save more. However, that call also loads or unloads the layer's cells, and a failed load or unload is probably retried by the next walk. Skipping it could change what stays in memory, so I leave it alone. Fusing the two passes into one is no better: a top-down walk cannot tell whether a header has a marker until it has looked below it.

No signature or result changes, so callers need nothing. A test should compare depth, parent, opacity, shown and visible on a flat stack, on nested groups with a closed inner group, on a stray marker with a hidden or half-opaque layer near it, and on a header without a marker. The last case matters both with no marker in the stack at all, where `roles` stays empty, and with a marker elsewhere, where it does not. I would not assert timings in a unit test; a count of LayerType calls through a derived layer would be the sturdier check.

@@ -30,15 +30,21 @@
 constexpr long kRecordPaint = 0;
 constexpr long kRecordStickersDeleted = 28;
 
+// The type is a virtual call: the walks over the stack read it once an entry
+// and compare the value.
+long LayerTypeOf(const CLayerBase* layer)
+{
+    return layer ? layer->LayerType() : long(CLayerBase::kLayerUntyped);
+}
+
+bool IsHeaderType(long type)
+{
+    return type == CLayerBase::kLayerGroupOpen || type == CLayerBase::kLayerGroupClosed;
+}
+
 bool IsHeader(const CLayerBase* layer)
 {
-    const long type = layer ? layer->LayerType() : long(CLayerBase::kLayerUntyped);
-    return type == CLayerBase::kLayerGroupOpen || type == CLayerBase::kLayerGroupClosed;
-}
-
-bool IsMarker(const CLayerBase* layer)
-{
-    return layer && layer->LayerType() == CLayerBase::kLayerGroupEnd;
+    return IsHeaderType(LayerTypeOf(layer));
 }
 
 bool HasCells(const CLayerBase* layer)
@@ -92,10 +98,10 @@
     long open = 0;
     for (long i = header - 1; i >= 0; --i)
     {
-        const CLayerBase* layer = m_aLayers[i];
-        if (IsHeader(layer))
+        const long type = LayerTypeOf(m_aLayers[i]);
+        if (IsHeaderType(type))
             ++open;
-        else if (IsMarker(layer))
+        else if (type == CLayerBase::kLayerGroupEnd)
         {
             if (open == 0)
                 return i;
@@ -231,20 +237,36 @@
     if (count == 0)
         return;
 
-    // Which headers have a marker: matched from the bottom, each header takes
-    // the nearest open marker below it. A damaged stack may leave markers
-    // and headers unmatched; they then open or close nothing.
-    std::vector<char> paired(size_t(count), 0);
+    // What each entry does to the walk below: matched from the bottom, each
+    // header takes the nearest open marker below it. A damaged stack may
+    // leave markers and headers unmatched; they then open or close nothing,
+    // and such a header counts as a member. Without a marker nothing pairs:
+    // the list then stays empty, and every entry is a member.
+    enum ERole : char
+    {
+        kMember,
+        kStrayMarker,
+        kGroupEnd,
+        kGroupOpen,
+        kGroupClosed,
+    };
+    std::vector<ERole> roles;
     {
         std::vector<long> markers;
         for (long i = 0; i < count; ++i)
         {
-            if (IsMarker(m_aLayers[i]))
+            const long type = LayerTypeOf(m_aLayers[i]);
+            if (type == CLayerBase::kLayerGroupEnd)
+            {
+                if (roles.empty())
+                    roles.resize(size_t(count), kMember);
+                roles[size_t(i)] = kStrayMarker;
                 markers.push_back(i);
-            else if (IsHeader(m_aLayers[i]) && !markers.empty())
-            {
-                paired[size_t(i)] = 1;
-                paired[size_t(markers.back())] = 1;
+            }
+            else if (IsHeaderType(type) && !markers.empty())
+            {
+                roles[size_t(i)] = type == CLayerBase::kLayerGroupClosed ? kGroupClosed : kGroupOpen;
+                roles[size_t(markers.back())] = kGroupEnd;
                 markers.pop_back();
             }
         }
@@ -263,8 +285,8 @@
         CLayerBase* layer = m_aLayers[i];
         CLayerGroupProperties own = running;
         own.m_nLayerIndex = int32_t(i);
-        const bool marker = IsMarker(layer);
-        if (!marker)
+        const ERole role = roles.empty() ? kMember : roles[size_t(i)];
+        if (role != kStrayMarker && role != kGroupEnd)
         {
             own.m_rGroupOpacity = layer->LayerOpacity() * running.m_rGroupOpacity;
             if (!layer->LayerVisible())
@@ -274,7 +296,7 @@
         // they are; it renders the same either way.
         (void)layer->SetLayerGroupProperties(own);
 
-        if (marker && paired[size_t(i)] && !saved.empty())
+        if (role == kGroupEnd && !saved.empty())
         {
             // The marker keeps everything of the level it closes, its shown
             // flag too: the marker of a closed group is hidden with the
@@ -282,14 +304,14 @@
             running = saved.back();
             saved.pop_back();
         }
-        else if (IsHeader(layer) && paired[size_t(i)])
+        else if (role == kGroupOpen || role == kGroupClosed)
         {
             saved.push_back(running);
             running.m_rGroupOpacity = own.m_rGroupOpacity;
             running.m_fGroupVisible = own.m_fGroupVisible;
             running.m_nGroupDepth += 1;
             running.m_nGroupParentIndex = int32_t(i);
-            if (layer->LayerType() == CLayerBase::kLayerGroupClosed)
+            if (role == kGroupClosed)
                 running.m_fGroupShown = 0;
         }
     }
